The full-screen display test draws a frame of a single colour. A full-screen picture whose rows or columns were swapped, shifted or doubled wrongly would still pass, although the window test compares every pixel with a pattern. Full-screen pictures should get the same pixel-by-pixel comparison, with the side borders checked along their full height, for 8-bit and 16-bit surfaces at both scales, with and without vsync. The comparison should also run after the overlay texts have gone, and after switching from a window to full screen and back. The window checks must stay as strict as they are.

The weakness is in what the full-screen test feeds the display. It calls fillColour(0x21), presents one frame, and then reads the picture's size, the pixel at (left, 0) and the pixel at the opposite corner of the picture. With a frame of one colour, any two pixels inside the picture are interchangeable. The test can therefore find where the picture lies, but not whether its contents are in the right order.

The window test does much better. It fills the frame buffer with fillPattern, where each byte depends on its position through colourAt. It then walks the whole back surface, compares each raw pixel with expectedRaw, and compares the finished picture with the surface. I want that same walk for full screen. The walk is written inline in the window test, however, and it assumes that the picture starts at column 0.

A concrete case shows the gap. Take scale 2 with vsync on, so left is 64 and the picture is 640 by 480. Frame position (10, 20) belongs in the block that starts at surface pixel (84, 40). If the display put the colour of frame position (11, 20) there, the present test would see 0x21 in both places and pass. With the pattern, pixel (84, 40) is compared with colourAt(10, 20), so the wrong neighbour shows up wherever the two colours differ.

I move the walk into a fixture member, expectPattern, which takes the scale and the left offset. For a column inside the picture it looks up colourAt((x - left) / scale, y / scale). With left equal to 0 this reduces to the x / scale that the window test uses now, so the window comparison stays exactly as strict. The size assertion becomes 256 * scale + 2 * left by 240 * scale, which is again the old size when left is 0.

It has to be a member of DisplayTest because colourAt is a protected static function of the fixture. The definition goes after rawPixel, since it needs both that function and expectedRaw. Only the declaration sits in the class, next to the fill functions it belongs with. A free function would force me to open up the fixture or pass the colour function in, and neither gains anything.

The alternative is to copy the loop into the full-screen test and adjust the offset there. That would leave two versions of the same comparison to keep in step, and the overlay test and a mode-switch test would want a third and a fourth. One helper with two parameters is smaller, and a failure reads the same wherever it happens.

The helper reads the pixel depth from the surface itself instead of taking it as an argument. The window test still checks that the surface has the requested depth, so nothing is lost there. For full screen this means the helper verifies the contents at whatever depth the surface has, and it does not claim to verify that the depth matches the option. I prefer to keep that separate from the question of where the pixels land.

The columns outside the picture need their own rule, because no frame position belongs to them. There the helper requires the finished picture to be black, masking off the top byte, and moves on. At scale 2 with vsync on, that covers columns 0 to 63 and 576 to 639 on all 480 rows. When left is 0 the branch is never taken, which is right for windows and for full screen without vsync.

The loop keeps its limit on failures: it stops once five or more mismatches have been counted. A display that is wrong everywhere would otherwise print hundreds of thousands of messages. A size mismatch is fatal inside the helper, because indexing past the image would make every later message meaningless. A fatal assertion in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The list of full-screen cases also has holes. It holds 8-bit at scale 1 with both vsync values, 16-bit at scale 2 with both, and 8-bit at scale 2 with vsync only. That leaves out 8-bit at scale 2 without vsync and 16-bit at scale 1 altogether. I fill the table to all eight combinations, so that every pairing of depth and scale gets the pattern with and without borders. The display probably has separate copying code for some of these pairings, which makes the missing ones worth having.

The one-colour frame stays in that test, after the pattern. The checks on it, including the comparison of the two corners, rely on a uniform picture, and a pattern would break them for no benefit. The pattern therefore comes first, and then 0x21 is presented as it is now. The computation of left moves up because both parts need it, and its value is unchanged.

The overlay test switches the frame counter off and presents three frames at the end of each case, but then looks at nothing. That is a natural place to ask whether the picture is whole again. I refill the frame with the pattern, present it once more and call the helper with the case's scale and border. Any text left in the side columns would show up as a border pixel that is not black.

Switching modes deserves a test of its own. The display device keeps one set of picture options for each mode, and the game window reads them from there at every switch between window and full screen. I follow that by setting both sets of options once and then running displayInit for a window, full screen and a window again. The scales differ, 1 for the window and 2 for full screen, so a size or offset kept from the previous mode cannot pass unnoticed. The frame is refilled after each displayInit, because the stored bytes include a colour base that depends on the surface just built.

What these tests should pin down is position and completeness: each frame pixel lands in its own block, and everything beside the picture is black. I leave interpolation and scan lines at 0 throughout, since either would change the expected values. I also do not apply the pattern to the scaled screen image, where fractional scaling would make exact comparison unreliable. Nothing outside the tests changes, and the display's documented behaviour is all the new checks depend on, though they still have to be run against it.

@@ -61,6 +61,9 @@
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 256; ++x) frame_[y * kFrameBufferPitch + 8 + x] = static_cast<uint8_t>(colourAt(x, y) + base);
     }
+    // Checks the newest picture and the back surface against fillPattern's frame, shown `scale`
+    // times its size and `left` pixels in from both sides.
+    void expectPattern(int scale, int left);
     void fillColour(int colour) {
         const int base = colourMode == kColourModeIndexed ? colourBase : 0;
         for (int y = 0; y < 240; ++y)
@@ -98,6 +101,37 @@
         return v & 0xFFFFFF;
     }
     }
+}
+
+void DisplayTest::expectPattern(int scale, int left) {
+    const QImage& surface = display.backSurface;
+    const QImage picture = displayLatestPicture(display);
+    ASSERT_EQ(surface.size(), QSize(256 * scale + 2 * left, 240 * scale));
+    ASSERT_EQ(picture.size(), surface.size());
+    const int depth = surface.depth();
+    const int right = left + 256 * scale;
+    int wrong = 0;
+    for (int y = 0; y < surface.height() && wrong < 5; ++y)
+        for (int x = 0; x < surface.width() && wrong < 5; ++x) {
+            if (x < left || x >= right) {
+                // Beside the picture there is only the black border.
+                if ((picture.pixel(x, y) & 0xFFFFFF) != 0) {
+                    ADD_FAILURE() << "border pixel " << x << "," << y << " is not black";
+                    ++wrong;
+                }
+                continue;
+            }
+            const uint32_t want = expectedRaw(depth, colourAt((x - left) / scale, y / scale));
+            const uint32_t got = rawPixel(surface, depth, x, y);
+            if (want != got) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not " << want;
+                ++wrong;
+            }
+            if (picture.pixel(x, y) != surface.pixel(x, y)) {
+                ADD_FAILURE() << "picture pixel " << x << "," << y << " differs from the surface";
+                ++wrong;
+            }
+        }
 }
 
 TEST_F(DisplayTest, WindowSurfacesOfEveryDepthAndSizeShowTheFrameThroughThePalette) {
@@ -111,25 +145,9 @@
             fillPattern();
             displayPresentFrame(display);
             // The surface at its own depth, and the finished picture the window gets from it.
-            const QImage& surface = display.backSurface;
+            EXPECT_EQ(display.backSurface.depth(), depth);
+            ASSERT_NO_FATAL_FAILURE(expectPattern(scale, 0));
             const QImage picture = displayLatestPicture(display);
-            ASSERT_EQ(surface.size(), QSize(256 * scale, 240 * scale));
-            ASSERT_EQ(picture.size(), surface.size());
-            EXPECT_EQ(surface.depth(), depth);
-            int wrong = 0;
-            for (int y = 0; y < surface.height() && wrong < 5; ++y)
-                for (int x = 0; x < surface.width() && wrong < 5; ++x) {
-                    const uint32_t want = expectedRaw(depth, colourAt(x / scale, y / scale));
-                    const uint32_t got = rawPixel(surface, depth, x, y);
-                    if (want != got) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not " << want;
-                        ++wrong;
-                    }
-                    if (picture.pixel(x, y) != surface.pixel(x, y)) {
-                        ADD_FAILURE() << "picture pixel " << x << "," << y << " differs from the surface";
-                        ++wrong;
-                    }
-                }
             // What the screen shows is the palette colour (exact at 8, 24 and 32 bits).
             if (depth != 16) {
                 EXPECT_EQ(picture.pixel(3 * scale, 5 * scale) & 0xFFFFFF, builtInColour(kPalette, colourAt(3, 5)));
@@ -181,15 +199,21 @@
 TEST_F(DisplayTest, FullScreenSurfacesPlaceThePictureAndKeepBlackBorders) {
     struct Case {
         int depth, scale, vsync;
-    } cases[] = {{8, 1, 0}, {8, 1, 1}, {16, 2, 0}, {16, 2, 1}, {8, 2, 1}};
+    } cases[] = {{8, 1, 0},  {8, 1, 1},  {8, 2, 0},  {8, 2, 1},
+                 {16, 1, 0}, {16, 1, 1}, {16, 2, 0}, {16, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " scale " << c.scale << " vsync " << c.vsync);
         displaySetFullScreenOptions(display, c.depth, c.scale, c.vsync, 0, 0);
         ASSERT_TRUE(displayInit(display, nullptr, kCooperativeFullScreen, false));
+        const int left = c.vsync ? 32 * c.scale : 0;
+        fillPattern();
+        displayPresentFrame(display);
+        ASSERT_NO_FATAL_FAILURE(expectPattern(c.scale, left));
+
+        // One colour all over, so that scaling to the screen cannot change it.
         fillColour(0x21);
         displayPresentFrame(display);
         const QImage picture = displayLatestPicture(display);
-        const int left = c.vsync ? 32 * c.scale : 0;
         ASSERT_EQ(picture.size(), QSize((c.vsync ? 320 : 256) * c.scale, 240 * c.scale));
         const QRgb colour = picture.pixel(left, 0);
         EXPECT_EQ(picture.pixel(left + 256 * c.scale - 1, 240 * c.scale - 1), colour);
@@ -221,6 +245,26 @@
         EXPECT_EQ(square.pixel(400, 102), colour);
         EXPECT_EQ(square.pixel(400, 697), colour);
         EXPECT_EQ(square.pixel(400, 701) & 0xFFFFFF, 0u);
+    }
+}
+
+TEST_F(DisplayTest, SwitchingBetweenWindowAndFullScreenShowsTheWholePictureInEachMode) {
+    for (int depth : {8, 16}) {
+        for (int vsync : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "full-screen depth " << depth << " vsync " << vsync);
+            // Both modes' options are set once; only the mode changes from here on.
+            displaySetWindowOptions(display, 1, 0, 0);
+            displaySetFullScreenOptions(display, depth, 2, vsync, 0, 0);
+            for (int flags : {kCooperativeNormal, kCooperativeFullScreen, kCooperativeNormal}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags);
+                ASSERT_TRUE(displayInit(display, nullptr, flags, false));
+                // The frame's bytes hold the colour base of the surface just built.
+                fillPattern();
+                displayPresentFrame(display);
+                const bool full = flags == kCooperativeFullScreen;
+                ASSERT_NO_FATAL_FAILURE(expectPattern(full ? 2 : 1, full && vsync ? 64 : 0));
+            }
+        }
     }
 }
 
@@ -272,6 +316,11 @@
         displayPresentFrame(display);
         displayPresentFrame(display);
         displayPresentFrame(display);
+
+        // With the texts gone the picture is whole again and nothing is left beside it.
+        fillPattern();
+        displayPresentFrame(display);
+        ASSERT_NO_FATAL_FAILURE(expectPattern(c.scale, c.vsync ? 32 * c.scale : 0));
     }
 }
 
